The fit check in the lamp strip tests prepares its failure text for each label, even when the label fits. That cost grows with the number of strips checked, and so far the placement rules are tried on only a few hand-picked sets of label widths. Make checking a fitting label cheap, then use that to cover thousands of width combinations, both strips that fit and strips too narrow even when packed tight. Exact lamp positions should be checked, and a failing combination should report its widths, because fonts differ between systems and boundary widths are easy to get wrong.

The inner loop of VerifyFits is the hot path of these tests, since it runs once per label of each strip it is given. It computes labelEnd and limit, which is two or three integer operations, and then hands QVERIFY2 a message built from a QStringLiteral with three arg calls and a qPrintable conversion. QVERIFY2 passes that message as a function argument, so in many Qt versions it is probably evaluated before the condition is known. A label that fits then pays for several string allocations whose result is thrown away.

For a handful of strips this cost does not matter. It matters as soon as I want to sweep over widths, and a sweep is what this code needs. LayoutLampStrip promises that design positions are kept wherever they leave room, that lamps move left just as far as needed, and that a strip too narrow even when packed tight is packed from minLeft. Those are statements about any font, while single examples such as 100, 120, 120, 120, 120 only touch one point each.

The fix for the loop is to compare first and format afterwards. With `if (labelEnd > limit)` around a QFAIL, the string is built only for a label that overruns. The condition is the exact negation of `labelEnd <= limit`, so a label ending exactly at its limit still passes. QFAIL also returns from the helper, as a failing QVERIFY2 does. The message keeps the label index, its end and the limit; only the quoted condition that QVERIFY2 puts in front of it disappears from the output.

Items is the other helper that runs for every strip. It grows its vector through push_back from empty, which means several reallocations for five elements. The final size is known from widths, so a reserve call brings that down to one allocation. I prefer this to updating a shared item vector in place, because the sweeps can then call Items just like a test with a single strip, with no state carried from one strip to the next.

To generate the combinations I could nest five loops in each test, but two tests need them and the nesting would hide the checks. A small template, SweepWidths, takes the choices for the first label and for the others, decodes a counter into one width per label, and calls the check. The first label has its own choices because its room is much smaller than that of the others. The widths vector is reused between strips, so the generator allocates nothing per combination.

Failure handling needs care here. A QCOMPARE that fails inside the lambda, or a QFAIL inside VerifyFits, only returns from that function, and the sweep would carry on and log one failure after another. SweepWidths therefore asks QTest::currentTestFailed after each check, prints the widths with qWarning and stops. Without that line a failure would be hard to trace, since comparing two vectors of positions does not say which widths led to them.

For strips that fit, the choices sit on the boundaries. With lamps at 136, 208, 320, 432 and 544, labelOffset 24 and minGap 4, the first label has 44 of room, the next three have 84 each, and the last has 81 before 649. The lists therefore include 44 and 45, 84 and 85, and 81 and 82. Five first widths and nine widths for each of the other four labels give 32805 strips, or 164025 passes through the loop in VerifyFits. Formatting a message on each of those passes would be wasted work.

All of these strips have to be packable, or the expectation would be wrong. The widest is 60, 88, 88, 88, 88. Working from the right, the last lamp goes to 649 - 24 - 88 = 537, and the ones before it go to 421, 305, 189 and 101, so the first lamp stays just right of the minimum of 100. In the present loop that strip passes but can still build five messages; in the new one it builds none. Narrower strips leave the first lamp no further left than this.

The expected positions come from the same right-to-left reasoning: each lamp takes the smaller of its design position and the last position at which its label still ends at the limit. This says more than VerifyFits does, because a layout that moved lamps further left than necessary would also fit. I keep the VerifyFits call beside the comparison, since it checks the property a user sees without relying on the expected vector.

The second sweep covers strips that cannot fit. With every width at least 84, even the narrowest strip needs five offsets of 24, four gaps of 4 and 420 of labels, which is 556 against the 549 between 100 and 649. Five labels of 84 should therefore give 100, 212, 324, 436 and 548, with the last label ending at 656. From the second lamp on, the packed positions also lie right of the design positions, so nothing about keeping the design makes the expectation ambiguous. VerifyFits does not belong in this sweep, because overrunning the right end is the documented outcome.

I leave out strips where the total would fit but an early label is so wide that a later lamp would have to move right of its design position. The header describes lamps moving left, so I would not pin that case down without first settling what it should do. I also set no time limit, because a limit would depend on the machine. The new tests need std::min, so the file includes the standard algorithm header itself.

@@ -1,6 +1,8 @@
 // Placement of the Terminal page's lamp strip: design places where they
 // leave room, labels never cut off or overlapping the next lamp.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "terminal/lamp_strip_layout.h"
 
@@ -11,6 +13,7 @@
 std::vector<TLampStripItem> Items(const std::vector<int>& widths)
 {
     std::vector<TLampStripItem> items;
+    items.reserve(widths.size());
     for (size_t i = 0; i < widths.size(); ++i) items.push_back({kDesign[i], widths[i]});
     return items;
 }
@@ -33,7 +36,33 @@
     for (size_t i = 0; i < lefts.size(); ++i) {
         const int labelEnd = lefts[i] + m.labelOffset + widths[i];
         const int limit = i + 1 < lefts.size() ? lefts[i + 1] - m.minGap : m.rightLimit;
-        QVERIFY2(labelEnd <= limit, qPrintable(QStringLiteral("label %1 ends at %2, limit %3").arg(i).arg(labelEnd).arg(limit)));
+        // The text is built for a failing label only: the sweeps below bring
+        // thousands of strips through this loop.
+        if (labelEnd > limit)
+            QFAIL(qPrintable(QStringLiteral("label %1 ends at %2, limit %3").arg(i).arg(labelEnd).arg(limit)));
+    }
+}
+
+// Calls check(widths) for every strip whose first label width is one of first
+// and whose other widths are any of rest. Stops at the first failing strip.
+template <typename Check>
+void SweepWidths(const std::vector<int>& first, const std::vector<int>& rest, Check check)
+{
+    std::vector<int> widths(kDesign.size());
+    size_t strips = first.size();
+    for (size_t i = 1; i < widths.size(); ++i) strips *= rest.size();
+    for (size_t n = 0; n < strips; ++n) {
+        widths[0] = first[n % first.size()];
+        size_t pick = n / first.size();
+        for (size_t i = 1; i < widths.size(); ++i) {
+            widths[i] = rest[pick % rest.size()];
+            pick /= rest.size();
+        }
+        check(widths);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "label widths of the failing strip:" << widths;
+            return;
+        }
     }
 }
 
@@ -45,7 +74,9 @@
     void designKeptWhenLabelsFit();
     void onlyTheLampsThatMustMoveMove();
     void wideFontStillFitsWhenPackable();
+    void fittingWidthsSweep();
     void tooNarrowPacksFromTheLeft();
+    void tooNarrowWidthsSweep();
     void emptyAndOddInput();
 };
 
@@ -81,6 +112,26 @@
     QVERIFY(lefts[0] < 136);
 }
 
+void TestLampStripLayout::fittingWidthsSweep()
+{
+    // Lamps at 136, 208, 320, 432, 544 in a strip from 100 to 649 leave the
+    // labels 44, 84, 84, 84 and 81. The widths lie on both sides of that, and
+    // even the widest strip (60 + 4 x 88) can be packed.
+    const TLampStripMetrics m = Page();
+    std::vector<int> expected = kDesign;
+    SweepWidths({0, 28, 44, 45, 60}, {0, 40, 70, 80, 81, 82, 84, 85, 88}, [&](const std::vector<int>& widths) {
+        const std::vector<int> lefts = LayoutLampStrip(Items(widths), m);
+        VerifyFits(lefts, widths, m);
+        // No lamp moves further left than its label needs.
+        int limit = m.rightLimit;
+        for (size_t i = expected.size(); i-- > 0;) {
+            expected[i] = std::min(kDesign[i], limit - m.labelOffset - widths[i]);
+            limit = expected[i] - m.minGap;
+        }
+        QCOMPARE(lefts, expected);
+    });
+}
+
 void TestLampStripLayout::tooNarrowPacksFromTheLeft()
 {
     const std::vector<int> widths = {100, 120, 120, 120, 120};
@@ -90,6 +141,19 @@
     // Packed: no label overlaps the next lamp, even though the end overruns.
     for (size_t i = 0; i + 1 < lefts.size(); ++i)
         QCOMPARE(lefts[i + 1], lefts[i] + m.labelOffset + widths[i] + m.minGap);
+}
+
+void TestLampStripLayout::tooNarrowWidthsSweep()
+{
+    // Even the narrowest strip needs 5 x 24 + 4 x 4 + 5 x 84 = 556 > 649 - 100.
+    const std::vector<int> choices = {84, 90, 100, 120, 160};
+    const TLampStripMetrics m = Page();
+    std::vector<int> expected(kDesign.size(), m.minLeft);
+    SweepWidths(choices, choices, [&](const std::vector<int>& widths) {
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            expected[i + 1] = expected[i] + m.labelOffset + widths[i] + m.minGap;
+        QCOMPARE(LayoutLampStrip(Items(widths), m), expected);
+    });
 }
 
 void TestLampStripLayout::emptyAndOddInput()
